When a count refresh runs while POIs are hidden, `showtot` clears the shown flags of categories 0..21 and repaints their cells as hidden. The orange digits of their unnamed markers in `noNameFlags` stay as they were. A category that was switched on individually therefore ends up hidden, yet its unnamed POIs can still be drawn with the orange icon. After such a refresh, the digits of the unnamed markers in categories 0..21 should read hidden as well, matching the flags. Stations, and refreshes with all POIs shown, must behave as they do today.

The state of a category lives in three places: its entry in `catShown`, the look of its legend cell, and the digits of its unnamed markers in `noNameFlags`. The redraw paints the orange icon at marker p when character p of that text is not "0". The rule for those digits is that they are "1" while the category is shown and "0" while it is hidden. `showtot` changes the first two places when `poiMode` is not 1, but it never touches the third.

The gap is in the `else` branch. It sets `catShown` to `basic::vbFalse` for categories 0..21 and paints each cell Off or Empty. The function then calls `setorange`, which rebuilds the per-category marker lists and sets the visibility of several kinds of icon from the flags. `setorange` is documented as recording which positions belong to which category; writing the digits is the job of `changeorang`. So nothing in this pass turns a "1" into a "0", although the pass has just hidden the category.

Take `poiMode` 0 with pubs, category 1, switched on individually, so `catShown[1]` is -1. Say `noNameFlags` is "1111", the pub icons carry positions 2 and 3, and position 4 belongs to a station. Under the present lines a refresh leaves `catShown[1]` at 0 and the pub cell Off, but the text still reads "1111", so markers 2 and 3 keep qualifying for the orange icon. With the new lines the same refresh ends with "1001", counting positions from 1: the two pub markers are cleared and the other two are untouched.

The tool for this already exists. `changeorang(map, c)` writes "1" or "0" at every position listed for category c, according to `catShown`. Since the flags of 0..21 are already clear by then, calling it for each of those categories writes "0" exactly where it belongs. It passes over positions outside the flags text, so an empty or short `noNameFlags` needs no extra check.

The order matters. `changeorang` works from the lists that the last `setorange` left. If I called it inside the hiding loop, it would use the lists from before this refresh, and after an import those could describe the previous map. The digits therefore have to be cleared after `setorange` returns, while the flags still have to be cleared before it. That is why the hidden case needs two steps, and why I read the mode once into `poisShown` and use it for both.

The tempting shortcut is `resety_n(map, 0)`, which sets every digit to "0" in a single call. It reaches too far: it would also clear the station markers of category 22, whose flag this pass deliberately leaves alone, and it would rewrite `amenFlags` too. Clearing by category over 0..21 covers the same range as the flags and leaves the rest alone. I also considered clearing only the categories whose flag was set on entry, but a category whose flag was already 0 could still carry a stale "1", and it is just as hidden.

I move the hiding work into a small helper beside the one that clears the digits, so that `showtot` reads as a choice of mode followed by the shared closing steps. The two loops of the hidden branch become one, because the cell look depends on the count and not on the flags; each cell still gets its border width before `paintCell`. The remark about clearing flags moves with that code, and the opening comment has to change because `setorange` is no longer the last step in every mode.

With `poiMode` 1 the cell loop stays as it is and the digits are not touched. Hiding is not final either: `toggleCategory` updates the digits when a category is switched on again, and `showicons` resets them all when everything is shown. `showtot` is called from the import, the redraw and start-up, so the cleared digits also reach those paths. I still have to check whether the redraw calls it before or after painting the orange icons; if it is after, the correction probably appears only with the next drawing.

A test should load icons whose tags carry marker positions, set `poiMode` to 0, set one button category's flag and fill `noNameFlags` with "1". After `showtot`, that category's positions should read "0", while a station's position and one listed for no category keep "1". A second case with `poiMode` 1 should find the text unchanged. A third should start with outdated lists in `catNoNameList` and confirm that only the positions of the currently loaded icons are cleared, which pins the order of the two calls.

@@ -2,8 +2,9 @@
  * Refreshes the legend strip after the counts change. showtot clamps and writes the eight problem
  * counts, then colours them and the category labels by whether they are zero. It then repaints
  * cells 0..21 for the current poiMode. categoryCount is the range-checked reader of countCaptions,
- * and both the label colours and the cell looks use it. The caption update and setorange come
- * last, so setorange sees the catShown flags this pass has just cleared.
+ * and both the label colours and the cell looks use it. The caption update and setorange follow,
+ * so setorange sees the catShown flags this pass has just cleared. Unless poiMode is 1, the orange
+ * digits of categories 0..21 are cleared last, through the marker lists setorange has rebuilt.
  */
 #include "poi/countpanel.h"
 
@@ -28,6 +29,27 @@
     int label;
     long long value;
 };
+
+// Hides categories 0..21: clears their shown flags and paints their cells Off, or Empty without
+// POIs. The orange digits wait for clearOrangeDigits, as the marker lists may be out of date here.
+void hideButtonCategories(core::MapWindow& map) {
+    auto& cells = map.legendStrip.Shape9;
+    for (int i = 0; i <= kLastButtonCell; ++i) {
+        // Clearing these flags makes setorange, which showtot calls afterwards, hide the icons of
+        // every flagged category in 0..21.
+        map.data.catShown[static_cast<size_t>(i)] = basic::vbFalse;
+        cells[i].setBorderWidth(1);
+        paintCell(cells[i], categoryCount(map, i) > 0 ? CellLook::Off : CellLook::Empty);
+    }
+}
+
+// Writes "0" into noNameFlags for the unnamed markers of categories 0..21, whose shown flags
+// hideButtonCategories has cleared. The digits of the stations (22) keep what they had, as their
+// flag does.
+void clearOrangeDigits(core::MapWindow& map) {
+    for (int i = 0; i <= kLastButtonCell; ++i)
+        changeorang(map, i);
+}
 
 } // namespace
 
@@ -64,25 +86,23 @@
         numb[c + 1].setForeColor(categoryCount(map, c) == 0 ? basic::rgb(128, 128, 128) : basic::rgb(0, 0, 255));
 
     auto& cells = map.legendStrip.Shape9;
-    if (map.global.settings.poiMode == 1) {
+    // Any poiMode other than 1 hides the categories that have a button.
+    const bool poisShown = map.global.settings.poiMode == 1;
+    if (poisShown) {
         for (int i = 0; i <= kLastButtonCell; ++i) {
             paintCell(cells[i], categoryCount(map, i) > 0 ? CellLook::On : CellLook::Empty);
             cells[i].zorder(1);
         }
     } else {
-        for (int i = 0; i <= kLastButtonCell; ++i) {
-            // Clearing these flags makes setorange, called at the end, hide the icons of every
-            // flagged category in 0..21.
-            map.data.catShown[static_cast<size_t>(i)] = basic::vbFalse;
-            cells[i].setBorderWidth(1);
-        }
-        for (int i = 0; i <= kLastButtonCell; ++i)
-            paintCell(cells[i], categoryCount(map, i) > 0 ? CellLook::Off : CellLook::Empty);
+        hideButtonCategories(map);
     }
     // This comes after both cell loops, so its z-order is set after the cells' in either mode.
     map.legendStrip.Shape4[kStripDecoration].zorder(1);
     core::cap(map, map.global.curFile);
     setorange(map);
+    // Only now do the marker lists match the loaded icons: before setorange they could still be
+    // those of the previous map, and the wrong digits would be cleared.
+    if (!poisShown) clearOrangeDigits(map);
 }
 
 } // namespace poi
